The tests for moved recordings check only part of what a failed or delayed recovery leaves behind. When a stretch cannot be written, the audio between 512 KiB and 4 MiB only has to differ somewhere, so wrong sound there would pass. Nothing covers a write failure that lasts to the end, or whether the part file is locked while the recording waits for room and released if its writer goes away. A moved recording exists nowhere else, so please cover these cases and require lost audio to be silent. Existing checks must stay as strict.

A recording that is moved gives up its audio stretch by stretch, so after a failure the part file is the only thing left of it. These tests should therefore say exactly what that file holds and whether somebody else can pick it up. At present they say it for one failure only, and not completely.

The existing limit test sets a file size limit of 1 MiB before the read numbered 4 and lifts it before the read numbered 8. Afterwards it compares the first 512 KiB and everything from 4 MiB on with the recording. For the range between them, the only requirement is that the whole is not equal to the recording, which proves that something failed.

That leaves 3.5 MiB of a 6 MiB recording without a check of its content. Suppose the recording has the byte 0x7A at 2 MiB and the part file has 0x41 there, because a stretch went to the wrong address. Under the present lines the test passes, since the two ends match and the files differ. It should fail, because the user would hear noise that was never recorded.

What is left out has to be silent. The part file has the recording's full length, and a range that was never written reads as zeros. So the precise condition is that each byte is either the recorded one or 0. With the example above, 0x41 against 0x7A fails the new check, while 0 against 0x7A passes as a lost byte.

I put that condition into a fixture function, `isSilentWhereItDiffers`, which uses the `std::equal` overload with both ends and a predicate. It also returns false when the lengths differ, so it cannot run past the end of either vector. The check that something did fail stays next to it, because a complete copy would satisfy the new condition as well.

The next gap is a limit that is never lifted. In the present test writing recovers, so it does not show what happens when each later stretch fails too. The new test uses the same limit without the second branch. The beginning lies below 1 MiB and must be intact. The audio from 4 MiB on is read after the limit is set and belongs beyond it, so it must be entirely silent.

For that test I reuse the two bounds of the present one, which means moving `kBegin` and `kEnd` to the constants at the top. Their values stay 512 KiB and 4 MiB. I choose them over exact stretch boundaries because the size of a stretch belongs to `KeptRecording`, and a test that repeated it would break whenever it is tuned. Between the bounds, the silence check still applies.

The limit is lifted directly after `recover` in the new test. `FileSizeLimit` applies to the whole process, so I do not want it to be in force while the results are examined or reported. The outcome must still be `failed`, and the file must still have the `.caf.part` suffix and the full length.

The lock is the other half of the story. A part file is locked with `flock` so that others can tell it from one whose writer has died. The present test tries the lock once, after a failure, and expects to get it. The opposite case, in which the lock must be refused because the recording still waits for room, is not covered in these tests.

I turn the attempt into a fixture function, `lockingError`, that returns 0 or the `errno`. A plain bool would be shorter, but it would count a file that could not be opened as locked. With the `errno`, a missing file gives `EBADF`, which matches neither 0 nor `EWOULDBLOCK`, so both kinds of expectation stay strict. The function opens the file anew each time, and closing that descriptor releases the lock it may have taken.

With no room at all, the last stretch waits for room for the header, as the keeper test already says in its comment. A `KeptRecording` used directly should then report `waiting`, say that it is moving and keep its part file locked, also after a second attempt. Once the filler is gone, it should report `done` and leave a `.caf` with the whole audio. The keeper test gets the same lock check after its first `recover`, since there the keeper is the writer.

The third new test lets the recording go out of scope while it waits. `KeptRecording` owns the open part file through its `PartFile`, so destroying it closes the descriptor and releases the lock, while the file keeps its name. I check only the suffix and the lock there. I make no claim about the sound, because the header has probably not been written at that moment.

Several tests now need a recording over the buffer's audio and journal, so the fixture builds it in `keptRecording`, with a callback before each read that does nothing by default. It returns the object as a prvalue, so nothing has to be moved. In the limit tests, `limit` is declared before the recording whose callback refers to it, so the reference stays valid for the recording's whole life.

I leave out a test of failing reads. What a failed read does to a moved recording is a matter for `KeptRecording` that I would first have to check, and a guessed expectation would be worse than none. The new code needs `<cerrno>` and `<functional>`; everything else uses helpers that these tests already call. The comment above the limit test also has to mention the silence, since it lists what that test checks.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,6 +33,11 @@
 // enough room.
 constexpr std::uint64_t kDisk = 8 << 20;
 constexpr std::uint64_t kBytes = 6 << 20;  // of the recording
+
+// Bounds of what may be lost when files are limited to 1 MiB from the fifth read to the ninth: the
+// audio before kBegin lies below the limit, and that from kEnd on is read after the eighth read.
+constexpr std::ptrdiff_t kBegin = 512 << 10;
+constexpr std::ptrdiff_t kEnd = 4 << 20;
 
 // Gives the device number of the file system holding the path, or 0 when stat fails. Comparing two
 // paths' results shows whether a separate disk is mounted at one of them.
@@ -84,6 +91,30 @@
     return names.size() == 1 ? recoveredPath(data_) + "/" + names.front() : std::string();
   }
 
+  /// Tries to lock the only file in the recovered folder, as one does who looks for the files of
+  /// dead writers. Returns 0, or the errno: EWOULDBLOCK while its writer holds it.
+  [[nodiscard]] int lockingError() const {
+    const platform::PosixFile part(::open(onlyFile().c_str(), O_RDONLY | O_CLOEXEC));
+    return ::flock(part.descriptor(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  }
+
+  /// The recording in the buffer, as a keeper has it. Calls a function before each read of the
+  /// audio, with the number of reads before it.
+  [[nodiscard]] KeptRecording keptRecording(
+      std::function<void(int)> beforeRead = [](int) {}) const {
+    return KeptRecording(
+        std::make_unique<WatchedAudio>(buffer_->fileDescriptor(), std::move(beforeRead)),
+        sameFile(buffer_->journal()->descriptor()));
+  }
+
+  /// Whether the audio is as long as the recording and has either its byte or 0 everywhere.
+  [[nodiscard]] bool isSilentWhereItDiffers(const Bytes& found) const {
+    return std::equal(found.begin(), found.end(), whole_.begin(), whole_.end(),
+                      [](unsigned char byte, unsigned char recorded) {
+                        return byte == recorded || byte == 0;
+                      });
+  }
+
   TemporaryFolder folder_;
   std::unique_ptr<ChildProcess> holder_;  // the disk is there as long as it runs
   std::string data_;                      // the disk's folder
@@ -94,32 +125,82 @@
 
 // The disk is filled to leave 32 KiB. Reads are counted from 0, so the limit is set before the
 // fifth read and lifted before the ninth. Only the stretch copied between those reads may be
-// missing: the test checks the first 512 KiB and everything from 4 MiB on.
+// missing: the test checks the first 512 KiB and everything from 4 MiB on, and that what is missing
+// between them is silent.
 TEST_F(MovedRecordingTest, WhatCannotBeWrittenIsLeftOutAndTheRestStays) {
   ASSERT_TRUE(fillBut(32 << 10, disk_));
   std::optional<FileSizeLimit> limit;
-  auto audio = std::make_unique<WatchedAudio>(buffer_->fileDescriptor(), [&](int read) {
+  const auto folder = *RecoveredFolder::open(data_);
+  KeptRecording recording = keptRecording([&](int read) {
     if (read == 4) {
       limit.emplace(1 << 20);
     } else if (read == 8) {
       limit.reset();
     }
   });
-  const auto folder = *RecoveredFolder::open(data_);
-  KeptRecording recording(std::move(audio), sameFile(buffer_->journal()->descriptor()));
   EXPECT_EQ(recording.recover(*folder), KeptRecording::Outcome::failed);
   EXPECT_TRUE(recording.isMoving());
   ASSERT_TRUE(onlyFile().ends_with(".caf.part")) << onlyFile();
   const Bytes found = cafAudio(onlyFile());
   ASSERT_EQ(found.size(), whole_.size());
   EXPECT_FALSE(found == whole_) << "nothing has failed";
-  constexpr std::ptrdiff_t kBegin = 512 << 10;
-  constexpr std::ptrdiff_t kEnd = 4 << 20;
   EXPECT_TRUE(std::equal(found.begin(), found.begin() + kBegin, whole_.begin()));
   EXPECT_TRUE(std::equal(found.begin() + kEnd, found.end(), whole_.begin() + kEnd));
-  const platform::PosixFile part(::open(onlyFile().c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(isSilentWhereItDiffers(found));
   // Taking the lock succeeds only if no one holds it, so the part is not still locked.
-  EXPECT_EQ(::flock(part.descriptor(), LOCK_EX | LOCK_NB), 0) << "it would not be offered";
+  EXPECT_EQ(lockingError(), 0) << "it would not be offered";
+}
+
+// The same limit, but it stays until the recording has been given up. The beginning lies below it
+// and is kept; the end is read under it and belongs beyond it, so all of that is lost.
+TEST_F(MovedRecordingTest, WhatWasWrittenStaysWhenNothingMoreCanBe) {
+  ASSERT_TRUE(fillBut(32 << 10, disk_));
+  std::optional<FileSizeLimit> limit;
+  const auto folder = *RecoveredFolder::open(data_);
+  KeptRecording recording = keptRecording([&](int read) {
+    if (read == 4) {
+      limit.emplace(1 << 20);
+    }
+  });
+  EXPECT_EQ(recording.recover(*folder), KeptRecording::Outcome::failed);
+  limit.reset();
+  ASSERT_TRUE(onlyFile().ends_with(".caf.part")) << onlyFile();
+  const Bytes found = cafAudio(onlyFile());
+  ASSERT_EQ(found.size(), whole_.size());
+  EXPECT_TRUE(std::equal(found.begin(), found.begin() + kBegin, whole_.begin()));
+  EXPECT_TRUE(std::all_of(found.begin() + kEnd, found.end(),
+                          [](unsigned char byte) { return byte == 0; }));
+  EXPECT_TRUE(isSilentWhereItDiffers(found));
+  EXPECT_EQ(lockingError(), 0) << "it would not be offered";
+}
+
+// While the last stretch waits for room, the part file must not be taken for a dead writer's.
+TEST_F(MovedRecordingTest, PartFileIsLockedWhileTheRestWaits) {
+  ASSERT_TRUE(fillBut(0, disk_));
+  const auto folder = *RecoveredFolder::open(data_);
+  KeptRecording recording = keptRecording();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(recording.recover(*folder), KeptRecording::Outcome::waiting);
+    EXPECT_TRUE(recording.isMoving());
+    EXPECT_TRUE(onlyFile().ends_with(".caf.part")) << onlyFile();
+    EXPECT_EQ(lockingError(), EWOULDBLOCK);
+  }
+  ASSERT_EQ(::unlinkat(disk_, "filler", 0), 0);
+  EXPECT_EQ(recording.recover(*folder), KeptRecording::Outcome::done);
+  EXPECT_TRUE(onlyFile().ends_with(".caf")) << onlyFile();
+  EXPECT_TRUE(cafAudio(onlyFile()) == whole_);
+}
+
+// The writer goes away before there is room: the part file stays, and others can take it.
+TEST_F(MovedRecordingTest, PartFileIsReleasedWhenItsWriterEndsWaiting) {
+  ASSERT_TRUE(fillBut(0, disk_));
+  const auto folder = *RecoveredFolder::open(data_);
+  {
+    KeptRecording recording = keptRecording();
+    ASSERT_EQ(recording.recover(*folder), KeptRecording::Outcome::waiting);
+  }
+  EXPECT_TRUE(onlyFile().ends_with(".caf.part")) << onlyFile();
+  EXPECT_EQ(lockingError(), 0) << "it would not be offered";
 }
 
 // A disk with no room makes the first recover fail while the recording is still moving. The
@@ -136,6 +217,7 @@
   keeper.listen();
   EXPECT_FALSE(keeper.recover());
   EXPECT_TRUE(keeper.isMoving());
+  EXPECT_EQ(lockingError(), EWOULDBLOCK);
   std::filesystem::rename(recoveredPath(data_), data_ + "/orvo/moved");
   std::filesystem::create_directory_symlink("moved", recoveredPath(data_));
   EXPECT_FALSE(keeper.recover());
